External account binding accepts the CA's HMAC key in only one spelling: base64url without padding. CAs and the tools around them also hand out the same key in the standard alphabet or with "=" padding, and copying it often adds surrounding blanks or a line break. Such a key is refused as illegal base64 although its bytes are unambiguous, and the user has to convert it by hand. Please accept these spellings and produce the same binding as for the plain base64url text. Keys that work today must give the same result, and text that is still not a key must fail with today's message.

ExternalAccountBinding takes the MAC key as text in hmac_b64url and hands it directly to base::Base64URLDecode. That function is declared for the URL-safe alphabet without padding, which is the form that JOSE uses. Anything else makes it return an error, which is wrapped with "acme: could not decode EAB HMAC key" and returned. The strictness is right for a JOSE decoder, but this particular value does not come out of a JOSE object.

The client passes its EAB HMAC key here when it builds the newAccount request, and that key is probably something an operator copied from a CA's account page. A web page, a command line tool or a mail may show the same bytes with "+" and "/" where base64url has "-" and "_", may complete the last group with "=", and may wrap a long key. The refusal then concerns the spelling only, because the bytes behind it are not in doubt.

A small case shows it. The two key bytes fb ff are "-_8" in base64url and "+/8=" in standard base64. Today "-_8" decodes, while "+/8=" fails with "acme: could not decode EAB HMAC key: illegal base64 data at input byte 0", because the plus sign is not in the URL-safe alphabet. With the new code "+/8=" is rewritten to "-_8", decodes to the same two bytes and gives the same MAC over the same input.

I keep the strict decoding as the first attempt and rewrite the text only when that attempt fails. A key that decodes today therefore takes the path it takes today and never reaches the new rules. It also means that the tolerance cannot change the meaning of a key that already works; it can only turn some failures into successes.

The other obvious route is to fall back to base::Base64Decode, which reads the standard alphabet with padding. It covers "+/8=" but not "+/8", and it does not cover a padded URL-safe key such as "-_8=". I would have to add padding in one case and remove it in another, and try two decoders in turn. Converting everything to unpadded base64url leaves one decoder and one form, so I choose that.

The tolerance belongs here rather than in base::Base64URLDecode. That function is shared, and other callers may depend on its refusal of anything that is not strict JOSE text. Only the EAB key is copied by hand, so a local helper, DecodeMACKey, keeps the looser reading next to the one value that needs it.

Whitespace needs some care. Blanks around the key are trimmed, and carriage returns and line feeds are skipped wherever they occur, since a wrapped key contains them in the middle. A space or tab inside the key is not skipped. It more likely means that two values or a phrase were pasted, and joining the pieces could produce a key that decodes without error and is simply wrong. Such a space stays in the rewritten text, and the decoder should refuse it there as well.

Padding is optional, but if it is present it has to be correct. At most two "=" signs are allowed, they have to come after the last symbol, and together with the symbols they have to make the length a multiple of four. "AA==" is accepted, because two symbols and two signs make four. "AA=" is refused, because two and one make three. Incorrect padding is a fair sign that part of the key was not copied, and it costs nothing to notice that.

A text that contains characters from both alphabets, such as "+_8", is refused too. No encoder writes that, so it points to a typing error or to two keys run together. I record which alphabet's special characters appear and reject the text when both do. Letters and digits are common to the two alphabets and say nothing about which one was meant.

Text that holds no symbols at all needs its own check. A field with a single space fails today at the space, but after trimming it would be an empty string, which the decoder probably accepts as zero bytes. That would sign the binding with an empty key and move the failure to the CA, where it is harder to understand. The rewriting therefore gives nothing back when no symbol remains, and the original failure stands. The truly empty string is decided by the first attempt, as now.

When the second attempt fails as well, DecodeMACKey returns the error of the first one. Its byte offset refers to the text that the user supplied, whereas an offset into the rewritten text would be shifted by each trimmed blank or skipped line break. This also keeps the messages for bad keys exactly as they are. The cost is that the offset can point at a "+" that would have been acceptable when the real fault comes later in the text, which I accept in exchange for a stable message.

The rewritten text is a second copy of the secret, so it should be handled like the decoded key, which is already cleansed after the MAC is computed. I add a small Wipe helper for strings and use it for the rewritten text on the refused path, for the same text after decoding, and for the decoded key. The output string reserves its full size first, so that appending does not move the key from one buffer to another on the way.

The rest of the binding does not change. The header still has "alg", "kid" and "url", the payload is still the account JWK, and the signature still comes from base::HmacSHA256 over the same input. I leave eab_kid exactly as given, because it is an opaque identifier with no alternative spelling that I could convert safely. The comments should say which forms of the key are accepted, since the parameter name hmac_b64url alone suggests just one.

A test should build the binding with "-_8" and then compare it with the bindings from "+/8=", "+/8", "-_8=", the same key with blanks around it, and the same key with a line break in the middle. All of them have to be equal as JSON objects. The refusals deserve the same attention: "AA=", "+_8", a lone space, "=" and a key with a space inside should all fail, with the text that the strict decoder gives for the input as it was typed.

@@ -4,7 +4,9 @@
  * go through it, so they accept the same keys. A caller exports the JWK first, then passes it to
  * the signer, the thumbprint or the external account binding. Nothing is kept between calls except
  * OpenSSL's per-thread error queue, which the error helper empties. Buffers that OpenSSL hands
- * over with private key bytes are wiped before they are released.
+ * over with private key bytes are wiped before they are released. The MAC key of the external
+ * account binding is usually copied by hand from a CA's page, so it is read as base64url or as
+ * standard base64, padded or not, with blanks around it or line breaks in it.
  */
 #include "acme/jws.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -33,6 +36,11 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   return std::string(reinterpret_cast<const char*>(md), sizeof md);
+}
+
+// Overwrites a secret held in a string, for use before the string gives its memory back.
+void Wipe(std::string& secret) {
+  OPENSSL_cleanse(secret.data(), secret.size());
 }
 
 // A public key number as unsigned big-endian bytes: width bytes (EC coordinates), or as short as it is (0).
@@ -50,6 +58,78 @@
   if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), size) != size)
     return base::Fail("read public key: number too large");
   return out;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Padding may be absent. If it is there, it has to fill the last group of four: "AA==" and "AAA="
+// are right, "AA=" is not and suggests that a part of the key was not copied.
+bool PaddingFits(size_t symbols, size_t padding) {
+  if (padding == 0) return true;
+  return padding <= 2 && (symbols + padding) % 4 == 0;
+}
+
+// Rewrites a base64 text of either alphabet as unpadded base64url: "+/8=" gives "-_8". Gives
+// nothing when the text has no symbols, has wrong padding or mixes the two alphabets. Other bad
+// characters are passed on for the decoder to refuse.
+std::optional<std::string> ToBase64URL(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string out;
+  // The full size is reserved first, so that appending does not move the key between buffers.
+  out.reserve(text.size());
+  size_t padding = 0;
+  bool standard = false;  // has '+' or '/'
+  bool url_safe = false;  // has '-' or '_'
+  bool valid = true;
+  for (char c : text) {
+    // A long key may have been wrapped. A space inside it is kept and so stays an error: it more
+    // likely separates two values than two halves of one key.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) {  // a symbol after the padding
+      valid = false;
+      break;
+    }
+    if (c == '+' || c == '/') {
+      standard = true;
+      out += c == '+' ? '-' : '_';
+    } else {
+      if (c == '-' || c == '_') url_safe = true;
+      out += c;
+    }
+  }
+  // Without the check for an empty result, a lone space would turn into an empty MAC key.
+  if (out.empty() || (standard && url_safe) || !PaddingFits(out.size(), padding)) valid = false;
+  if (!valid) {
+    Wipe(out);
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The bytes of an external account's MAC key. Strict base64url is tried first, so the looser
+// reading only ever applies to text that would otherwise be refused.
+base::Result<std::string> DecodeMACKey(std::string_view text) {
+  auto strict = base::Base64URLDecode(text);
+  if (strict) return strict;
+  auto rewritten = ToBase64URL(text);
+  if (!rewritten) return strict;
+  auto decoded = base::Base64URLDecode(*rewritten);
+  Wipe(*rewritten);
+  // The first error is the one to report: its offset counts in the text that the user supplied,
+  // not in the rewritten one.
+  if (!decoded) return strict;
+  return decoded;
 }
 
 // How a key signs a JWS: its "alg", digest, and for ECDSA the width of r and of s (0 for RSA).
@@ -273,9 +353,11 @@
   return base::EncodeJSON(jws);
 }
 
+// hmac_b64url is base64url by the ACME convention, but the spellings that DecodeMACKey knows give
+// the same binding. eab_kid is opaque and goes into the header exactly as it is given.
 base::Result<base::OrderedJson> ExternalAccountBinding(const base::OrderedJson& jwk, std::string_view eab_kid,
                                                        std::string_view hmac_b64url, std::string_view url) {
-  auto mac_key = base::Base64URLDecode(hmac_b64url);
+  auto mac_key = DecodeMACKey(hmac_b64url);
   if (!mac_key) return base::FailWrap("acme: could not decode EAB HMAC key", mac_key.error());
   // Unlike the header in SignJWS this one has no nonce: the binding travels inside a new-account
   // request that carries its own.
@@ -291,7 +373,7 @@
   const std::string mac = base::HmacSHA256(*mac_key, input);
   // The decoded MAC key is wiped as soon as it has been used, before the result is checked, so
   // both outcomes leave it cleared.
-  OPENSSL_cleanse(mac_key->data(), mac_key->size());
+  Wipe(*mac_key);
   if (mac.empty()) return base::Fail(OpenSSLError("sign EAB"));
   base::OrderedJson jws = base::OrderedJson::object();
   jws["protected"] = protected64;
